The description tests leave several promises of description.hpp almost unchecked. The cut of an overlong line is tried at a single profile length, and its result would be the same if the limit were one byte lower. Of the control bytes, only line feed and carriage return are tried in a rule. No property text is written twice, although the line is renewed after every apply. Please pin down the cut around the limit and around both separators, control bytes below 0x20 in a rule, repeated writes, and more status lines and property texts. The program itself must stay as it is.

These tests fix what quarry shows in the manager's module list, so I start from what description.hpp promises. The line has at most descriptionLimit bytes, is cut at a character boundary, and holds no control byte and no backslash. withDescription replaces the value of the description= lines, or appends such a line when there is none, and keeps the other lines byte for byte. The present checks touch each promise, but mostly at one point.

The cut is the clearest case. IsCutAtItsLimitBetweenCharacters uses a profile of 154 letters, and the expected line is the 4 bytes of "▶ ", the 154 letters and one space, which makes 159 bytes. The next character is the two-byte middle dot, and it would end at byte 161. The test therefore proves that the dot is not split.

It does not prove where the limit is, though. If the code stopped at 159 bytes instead of 160, the result for 154 letters would be the same 159 bytes, and EXPECT_LE would also hold. A limit that is one byte too low passes unnoticed. No case has a whole line of exactly 160 bytes, and none has a cut that falls on an ordinary letter.

I therefore turn this single test into a small table named DescriptionCut, with the number of letters and the text that must follow them. With colour vivid and no baseline, the text after the profile is " · colour vivid · no baseline". That is 31 bytes, because each separator takes 4, the colour part 12 and the baseline part 11. The whole line is then 35 bytes plus the profile.

The values follow from that sum. With 125 letters the line has exactly 160 bytes and must come back whole. With 126 letters it would have 161 bytes, so it must end in "no baselin". With 137 letters the second dot ends exactly on byte 160 and stays, while with 138 letters the same dot would straddle the limit, so the line ends in the space before it. The pair 153 and 154 does the same for the first dot, and 155 letters put the space itself on byte 160.

I considered a loop over many lengths with the expected text computed by a helper. Such a helper would have to find the character boundary itself, so it would probably repeat the very logic under test, together with any mistake in it. Written-out endings are easier to check by hand, and a row name tells me which boundary has moved. The case of 154 letters stays as one of the rows, and both of its checks stay with it, so nothing is lost.

The promise about control bytes is also thinly covered. The NoBackslashOrLineBreak row sends a backslash, a line feed and a carriage return through a rule. Code that handled exactly those three characters would pass, and a tab or an escape byte could still reach module.prop. The header speaks of any control byte, so I want a test that goes through the values from 0 to 0x1f.

For these bytes I do not assert what takes their place. The existing row shows that a line feed and a carriage return become a space, but the header only says that no control byte remains. So the new test puts each byte at index 4 of "temp above 42" and requires that the line has no byte below 0x20. It also requires that the line starts with "▶ game · auto: temp", because otherwise an empty line would satisfy the first check. I leave out 0x7f, since I do not want to settle here whether the header counts it.

The loop compares bytes as unsigned char. This matters because "▶" and "·" are made of bytes above 0x7f, which are negative where char is signed, and a plain comparison with 0x20 would then report them as control bytes. The failure message names the byte, because all 32 values share one test. The new test also takes over the DescriptionLine suite name from the cut test, so the comment about sharing that name with the table still applies.

Among the status lines, ColourFailureAndGuard combines the colour, the failed apply and the stopped guard in one row. If a part were shown only together with another, that row would not reveal it. I add one row with only the colour and one with only the guard, whose expected texts reuse the wording the combined row already fixes. A third row has an apply with status 0 and no refusals, which must add nothing to the line. I do not add a row that mixes the automatic part with a colour, because the order of those two parts is not something I can derive from the checks here.

For withDescription, the comment above the table says that a missing line is added after a line feed if the text lacked one. The Missing row covers a text without that final line feed, and Empty covers no text at all. The ordinary file that ends in a line feed and has no description line is absent. For "id=t\nname=T\n" the result must be "id=t\nname=T\ndescription=▶ game\n", without a blank line between. Code that always put a line feed first would pass Missing today and fail this row.

The other new property texts follow from the same comment and from the header. An empty value is still a description line, and a value that contains an equals sign is replaced whole. A last line without an ending stays without one even when the earlier lines end in CRLF. A line such as "# description=Old" does not start with the key, so it stays and a new line is appended. Blank lines around the description are other lines, so they stay too. I leave a CRLF file without a description alone, since the ending its appended line should get is not stated.

The last gap is repetition. The header says that the line is written after every apply, so in practice the input is often a text that already went through withDescription. For each row I therefore check two things. Writing the same text again must change nothing, and writing another text over the first must give exactly what that other text gives on the untouched input. For the Missing row this catches a second description line being appended on every apply.

These two checks run over the rows of the ModuleProp table as a second TEST_P, so each new property text is covered by them at no further cost. The rest is small: algorithm is needed for std::none_of and cstddef for std::size_t, and the comment at the head of the file has to describe the cut table and the repeated writes. Everything expected here follows from the header and from results the present rows already state, so the program should need no change. If one of these cases does fail, it points at a broken promise in the code and not at a new wish.

@@ -1,14 +1,17 @@
 /*
  * Fixes the one-line status text made from a set of facts, and how that text is put into a
  * module's property file. The first table pairs facts with the whole line expected, whose parts
- * are joined by a middle dot with the baseline part at the end. A separate test covers the cut of
- * an overlong line. The second table puts one fixed description into several property texts and
- * compares the complete result.
+ * are joined by a middle dot with the baseline part at the end. A plain test sends control bytes
+ * through a rule. The second table moves the cut of an overlong line across the limit. The third
+ * table puts one fixed description into several property texts and compares the complete result,
+ * then writes to each text a second time.
  */
 #include "description.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,11 @@
         Line{"AutoOffShowsNothingOfIt",
              {.profile = "game", .automatic = automatic(false, false, "app a.b game")},
              "▶ game · no baseline"},
+        // Each part appears without the help of another.
+        Line{"ColourAlone", {.profile = "game", .color = "vivid"}, "▶ game · colour vivid · no baseline"},
+        Line{"GuardAlone",
+             {.profile = "game", .guardStopped = true},
+             "▶ game · boot re-apply stopped · no baseline"},
         Line{"ColourFailureAndGuard",
              {.profile = "game",
               .color = "hdr+",
@@ -72,6 +80,10 @@
               .guardStopped = true,
               .baseline = true},
              "▶ game · colour hdr+ · last apply failed (exit 1) · boot re-apply stopped · baseline saved"},
+        Line{"CleanApply",
+             {.profile = "game",
+              .lastApply = quarry::LastApply{.time = 1, .what = "game", .source = "use", .status = 0}},
+             "▶ game · no baseline"},
         // The kernel's known refusals are no failure; other refusals are said.
         Line{"KnownRefusalsOnly",
              {.profile = "game",
@@ -92,18 +104,54 @@
 
 // GoogleTest registers the table rows under Facts/DescriptionLine, so this plain test can share
 // the suite name without a clash.
-TEST(DescriptionLine, IsCutAtItsLimitBetweenCharacters) {
+TEST(DescriptionLine, LetsNoControlByteOfARuleThrough) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        DescriptionFacts facts;
+        facts.profile = "game";
+        facts.automatic = automatic(true, false, "temp above 42");
+        facts.automatic.rule[4] = static_cast<char>(byte);
+        std::string line = quarry::formatDescription(facts);
+        // What takes the byte's place is left open; the text before it must still be there.
+        EXPECT_EQ(line.find("▶ game · auto: temp"), 0U) << "byte " << byte;
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }))
+            << "byte " << byte;
+    }
+}
+
+// A profile of so many letters x, and what must follow them in the line.
+struct Cut {
+    const char* name;
+    std::size_t letters;
+    const char* rest;
+};
+void PrintTo(const Cut& row, std::ostream* os) { *os << row.name; }
+
+class DescriptionCut : public testing::TestWithParam<Cut> {};
+
+TEST_P(DescriptionCut, FallsAtTheLimitBetweenCharacters) {
     DescriptionFacts facts;
-    facts.profile = std::string(154, 'x');
-    // The colour makes another part follow the profile, which gives the cut a separator to fall
-    // on. The line that remains has 4 + 154 + 1 = 159 bytes.
+    facts.profile = std::string(GetParam().letters, 'x');
+    // The colour makes another part follow the profile, which gives the cut two separators to
+    // fall on.
     facts.color = "vivid";
     std::string line = quarry::formatDescription(facts);
     EXPECT_LE(line.size(), quarry::descriptionLimit);
-    // "▶ " is 4 bytes, so byte 160 is the second of the two of the "·" after
-    // the profile: the cut takes the whole character.
-    EXPECT_EQ(line, "▶ " + std::string(154, 'x') + " ");
-}
+    EXPECT_EQ(line, "▶ " + std::string(GetParam().letters, 'x') + GetParam().rest);
+}
+
+// "▶ " is 4 bytes and " · colour vivid · no baseline" is 31, so 125 letters fill the 160 bytes
+// exactly. A "·" is 2 bytes: it stays when its second byte is the last that fits, and goes whole
+// when only its first would fit, which leaves a line of 159 bytes.
+INSTANTIATE_TEST_SUITE_P(Limit, DescriptionCut,
+                         testing::ValuesIn(std::vector<Cut>{
+                             Cut{"WholeLineFits", 125, " · colour vivid · no baseline"},
+                             Cut{"OneByteOver", 126, " · colour vivid · no baselin"},
+                             Cut{"AfterTheSecondDot", 137, " · colour vivid ·"},
+                             Cut{"InsideTheSecondDot", 138, " · colour vivid "},
+                             Cut{"AfterTheFirstDot", 153, " ·"},
+                             Cut{"InsideTheFirstDot", 154, " "},
+                             Cut{"BeforeTheFirstDot", 155, " "}}),
+                         [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 struct Prop {
     const char* name;
@@ -118,19 +166,39 @@
     EXPECT_EQ(quarry::withDescription(GetParam().prop, "▶ game"), GetParam().expected);
 }
 
+// The line is renewed after every apply, so the text it goes into mostly holds an earlier one.
+TEST_P(ModuleProp, TakesALaterDescriptionInPlaceOfTheFirst) {
+    const char* later = "■ no profile kept";
+    std::string once = quarry::withDescription(GetParam().prop, "▶ game");
+    EXPECT_EQ(quarry::withDescription(once, "▶ game"), once);
+    EXPECT_EQ(quarry::withDescription(once, later), quarry::withDescription(GetParam().prop, later));
+}
+
 // A match needs "description=" at the start of a line, so descriptionX stays. A replaced line
 // keeps its own ending, be it CRLF, a line feed or none. Where the line is missing it is added at
 // the end, after a line feed if the text lacked one: "name=T" becomes "name=T", then the new line.
+// A text that ends in a line feed gets no second one. The old value does not matter, be it empty
+// or with an equals sign of its own.
 INSTANTIATE_TEST_SUITE_P(Files, ModuleProp,
                          testing::ValuesIn(std::vector<Prop>{
                              Prop{"Replaced", "id=thornquarry\nname=T\ndescription=Old text\nauthor=A\n",
                                   "id=thornquarry\nname=T\ndescription=▶ game\nauthor=A\n"},
                              Prop{"NoFinalLineFeed", "id=t\ndescription=Old", "id=t\ndescription=▶ game"},
                              Prop{"Missing", "id=t\nname=T", "id=t\nname=T\ndescription=▶ game\n"},
+                             Prop{"MissingAfterAFinalLineFeed", "id=t\nname=T\n",
+                                  "id=t\nname=T\ndescription=▶ game\n"},
                              Prop{"CrlfKeptAndNearNamesUntouched", "id=t\r\ndescriptionX=keep\r\ndescription=Old\r\n",
                                   "id=t\r\ndescriptionX=keep\r\ndescription=▶ game\r\n"},
                              Prop{"EveryDescriptionLine", "description=a\nid=t\ndescription=b\n",
                                   "description=▶ game\nid=t\ndescription=▶ game\n"},
+                             Prop{"EmptyValue", "description=\nid=t\n", "description=▶ game\nid=t\n"},
+                             Prop{"EqualsSignInTheValue", "id=t\ndescription=a=b\n", "id=t\ndescription=▶ game\n"},
+                             Prop{"CrlfWithoutFinalEnding", "id=t\r\ndescription=Old",
+                                  "id=t\r\ndescription=▶ game"},
+                             Prop{"NameNotAtTheStart", "# description=Old\nid=t\n",
+                                  "# description=Old\nid=t\ndescription=▶ game\n"},
+                             Prop{"BlankLinesKept", "id=t\n\ndescription=Old\n\nauthor=A\n",
+                                  "id=t\n\ndescription=▶ game\n\nauthor=A\n"},
                              Prop{"Empty", "", "description=▶ game\n"}}),
                          [](const testing::TestParamInfo<Prop>& info) { return std::string(info.param.name); });
 
